The parameterised suites in the caption layout tests repeat themselves. Each of the three suites spells out its own function to name a test after its case. The double-click test writes the same release-and-record step twice. The button look table passes a bare pressed flag in every row, mostly false, and repeats the same off-button pointer position in many rows, so what a row is really about is hard to pick out. Please remove this repetition so that a new case is short to write and easy to read. Every case, test name, input value and expected result should stay as it is.

The three parameterised suites each end with a lambda that takes a `TestParamInfo` and returns `info.param.name`. The three lambdas differ only in the case type: `ClickCase`, `DoubleClickCase` and `LookCase`. They all state one rule, that a test is named after its case, and a fourth suite would have to copy that rule again.

`RunsWhatOneClickRuns` has a similar repetition in its body. After the first press it calls `OnCaptionRelease` at the case's point and pushes the action if it is not 0. After the double-click press it does exactly the same, and only the `PressResult` that supplies `pressedAction` differs. A reader has to compare the two blocks argument by argument to be sure that they are the same step.

The look table has a different problem. `At` takes `x`, `y`, `pressed`, `title` and an optional `maximised`, so `At(985, 10, true, u"game", true)` contains two booleans that can only be told apart by position. Of the 18 rows, 14 pass `false` for `pressed`, and nine of those use the point 500, 10 as a place where the pointer is on no button. In those nine rows the coordinates do not matter beyond being elsewhere, but the row does not say so.

For the names I want one function object, `CaseName`, whose call operator is a template over the case type. It returns `std::string`, which gtest expects from a name generator, and it reads the same `name` field as the lambdas do. A plain function template would look simpler, but gtest's instantiation macro handles the generator as a value, and the bare name of a function template has no single type to deduce. An object such as `CaseName{}` avoids that, and the braces also prevent any reading of it as a function type.

For the double-click test, a local lambda called `release` is enough. It captures `c` and `posted` by reference and takes the `PressResult` whose release follows. I prefer it to a function at namespace scope, because only this test collects the actions, and a free function would need the case and the vector as extra parameters. The two presses stay written out, since they call different functions and their difference is the point of the test.

For the look table I drop `pressed` from `At`, so that `At` means the pointer is there with the button up. `HeldAt` covers the four rows where the button is down, and it builds on `At` and then sets `mousePressed`. `Idle` takes only the title and the maximised flag, and supplies 500, 10 itself. An enum in place of the boolean would also make the rows readable, but the 14 rows with the button up would still have to carry a value that says nothing new.

The row `close_ignores_maximised` needs some care, because it uses 500, 10 with the button held. It cannot become `Idle`, which leaves the button up, so it becomes `HeldAt(500, 10, u"game", true)`. The row `held_elsewhere_stays_normal` keeps its own point, 999, 10, because that point is deliberately close to the button under test. `Idle` is only for rows where the point was already 500, 10 and the button was up.

Two rows show that the inputs do not move. `revert_maximised_away` passes `At(500, 10, false, u"game", true)` today, which gives a state of 500, 10, not pressed, title `game`, maximised. `Idle(u"game", true)` calls `At(500, 10, ...)`, which fills in the same five values, and the expected picture stays 1050. `revert_maximised_held` passes 985, 10 with the button down, and `HeldAt(985, 10, u"game", true)` gives that same state with 1051 expected.

The double-click test can be followed the same way with `close_asks_again_once_the_question_was_cancelled`, at 1009, 14 with `leftBetween` true. The first release is given the pressed action 1002 and records 1002. The second press then counts as a press of its own, so its release records 1002 again and `posted` is {1002, 1002}. With `release(first)` and `release(second)` the same calls run in the same order. For a bare caption both releases return 0, so the `if` inside the lambda still keeps `posted` empty.

`MaximisedOffsetSaturates` also calls `At`, with 0, 0 and `false`, so that call has to follow the new signature. I keep its point at 0, 0 and do not switch it to `Idle`, because I want this work to leave every input alone. An old-style call that I overlook cannot pass silently: a boolean in the title's position does not convert to `std::u16string`, so the compiler rejects it. The comment above `At` also has to describe what each of the three helpers does with the button.

No new test is needed, because the cases themselves are what must survive. What matters is that the look suite still has its 18 rows, with the same names, pictures and label flags, and that the two `consumed` and `posted` checks in the double-click test remain. Test names matter beyond the output, since a gtest filter may select a case by name, and `CaseName` returns the same strings as before.

The production interface is not involved. `CaptionState` still has its five members in the same order, and `At` fills them by position as it does now, with `false` for `mousePressed`. The helpers are probably used only within this test's own source, since they are small conveniences for building cases, so changing the signature of `At` should not reach any other code.

@@ -23,6 +23,14 @@
 using Edges = std::array<int32_t, 4>;
 // Flattening to an array lets gtest compare and print all four edges at once.
 Edges EdgesOf(const LayoutRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Names each parameterised test after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Right and bottom are left plus width and top plus height, so Button(64, 5, 19, 19, ...) spans x
 // 64..83 and y 5..24. The looks are the normal, hover and pressed pictures, in that order.
@@ -193,7 +201,7 @@
         ClickCase{"blank_button_takes_the_press_but_drags", kBlankOverTab, 1001, 210, 5, false, 0,
                   210, 5, 0},
         ClickCase{"no_buttons_never_consume", {}, 0, 1005, 10, false, 0, 1005, 10, 0}),
-    [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+    CaseName{});
 
 struct DoubleClickCase {
     const char* name;
@@ -211,20 +219,22 @@
 TEST_P(CaptionDoubleClickTest, RunsWhatOneClickRuns) {
     const DoubleClickCase& c = GetParam();
     std::vector<int32_t> posted;
+    // Releases at the same point after the given press and records the action, if there is one.
+    const auto release = [&](const PressResult& press) {
+        if (int32_t action = OnCaptionRelease(kShipped, kWidth, c.x, c.y, press.pressedAction)) {
+            posted.push_back(action);
+        }
+    };
     // The first click starts with no remembered action.
     const PressResult first = OnCaptionPress(kShipped, kWidth, c.x, c.y, 0);
-    if (int32_t action = OnCaptionRelease(kShipped, kWidth, c.x, c.y, first.pressedAction)) {
-        posted.push_back(action);
-    }
+    release(first);
     // The double-click press receives the first click's pressed action. Without an answer in
     // between, a button consumes it, but its release adds nothing: close returns 1002 once. With
     // leftBetween, close returns 1002 a second time. A bare caption is never consumed.
     const PressResult second =
         OnCaptionDoubleClick(kShipped, kWidth, c.x, c.y, first.pressedAction, c.leftBetween);
     EXPECT_EQ(second.consumed, c.consumed);
-    if (int32_t action = OnCaptionRelease(kShipped, kWidth, c.x, c.y, second.pressedAction)) {
-        posted.push_back(action);
-    }
+    release(second);
     EXPECT_EQ(posted, c.posted);
 }
 
@@ -240,7 +250,7 @@
             "close_asks_again_once_the_question_was_cancelled", 1009, 14, true, true, {1002, 1002}},
         DoubleClickCase{
             "bare_caption_after_a_question_is_still_the_system_s", 500, 10, true, false, {}}),
-    [](const ::testing::TestParamInfo<DoubleClickCase>& info) { return info.param.name; });
+    CaseName{});
 
 // Tabs with distinct pictures per look, so every choice is visible.
 const ButtonItem kGame = Button(8, 7, 88, 17, {11, 12, 13}, 101, 0);
@@ -269,9 +279,21 @@
 }
 
 // The CaptionState holds the pointer position, whether the button is held, the document title and
-// the maximised flag.
-CaptionState At(int32_t x, int32_t y, bool pressed, std::u16string title, bool maximised = false) {
-    return CaptionState{x, y, pressed, std::move(title), maximised};
+// the maximised flag. At leaves the mouse button up.
+CaptionState At(int32_t x, int32_t y, std::u16string title, bool maximised = false) {
+    return CaptionState{x, y, false, std::move(title), maximised};
+}
+
+// The same with the mouse button held down.
+CaptionState HeldAt(int32_t x, int32_t y, std::u16string title, bool maximised = false) {
+    CaptionState state = At(x, y, std::move(title), maximised);
+    state.mousePressed = true;
+    return state;
+}
+
+// The mouse button is up and the pointer rests on bare caption, over no button.
+CaptionState Idle(std::u16string title, bool maximised = false) {
+    return At(500, 10, std::move(title), maximised);
 }
 
 // The tab whose action matches the title shows its pressed picture: "bbs" for 103 and "homepage"
@@ -282,34 +304,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseButtonLookTest,
     ::testing::Values(
-        LookCase{"bbs_active_game_tab_normal", &kGame, At(500, 10, false, u"bbs"), 11, false},
-        LookCase{"bbs_active_game_tab_hover", &kGame, At(8, 7, false, u"bbs"), 12, false},
-        LookCase{"bbs_active_game_tab_held", &kGame, At(95, 23, true, u"bbs"), 13, false},
-        LookCase{"bbs_active_forum_tab_pressed", &kBbs, At(500, 10, false, u"bbs"), 23, false},
-        LookCase{"homepage_active_home_tab_pressed", &kHome, At(500, 10, false, u"homepage"), 33,
-                 false},
-        LookCase{"homepage_active_game_tab_normal", &kGame, At(500, 10, false, u"homepage"), 11,
-                 false},
-        LookCase{"game_active_game_tab_labelled", &kGame, At(500, 10, false, u"game"), 13, true},
-        LookCase{"game_active_forum_tab_hover", &kBbs, At(100, 7, false, u"game"), 22, false},
-        LookCase{"no_document_counts_as_game", &kGame, At(500, 10, false, u""), 13, true},
-        LookCase{"title_compare_is_case_exact", &kBbs, At(500, 10, false, u"BBS"), 21, false},
-        LookCase{"shipped_game_tab_labelled", &kGameTab, At(500, 10, false, u"game"), 1120, true},
-        LookCase{"menu_is_a_plain_tab", &kMenu, At(940, 5, false, u"game"), 1062, false},
-        LookCase{"revert_maximised_hover", &kRevert, At(985, 10, false, u"game", true), 1052,
-                 false},
-        LookCase{"revert_maximised_held", &kRevert, At(985, 10, true, u"game", true), 1051, false},
-        LookCase{"revert_maximised_away", &kRevert, At(500, 10, false, u"game", true), 1050, false},
-        LookCase{"revert_restored_hover", &kRevert, At(985, 10, false, u"game"), 1055, false},
-        LookCase{"close_ignores_maximised", &kClose, At(500, 10, true, u"game", true), 1030, false},
-        LookCase{"held_elsewhere_stays_normal", &kClose, At(999, 10, true, u"game"), 1030, false}),
-    [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
+        LookCase{"bbs_active_game_tab_normal", &kGame, Idle(u"bbs"), 11, false},
+        LookCase{"bbs_active_game_tab_hover", &kGame, At(8, 7, u"bbs"), 12, false},
+        LookCase{"bbs_active_game_tab_held", &kGame, HeldAt(95, 23, u"bbs"), 13, false},
+        LookCase{"bbs_active_forum_tab_pressed", &kBbs, Idle(u"bbs"), 23, false},
+        LookCase{"homepage_active_home_tab_pressed", &kHome, Idle(u"homepage"), 33, false},
+        LookCase{"homepage_active_game_tab_normal", &kGame, Idle(u"homepage"), 11, false},
+        LookCase{"game_active_game_tab_labelled", &kGame, Idle(u"game"), 13, true},
+        LookCase{"game_active_forum_tab_hover", &kBbs, At(100, 7, u"game"), 22, false},
+        LookCase{"no_document_counts_as_game", &kGame, Idle(u""), 13, true},
+        LookCase{"title_compare_is_case_exact", &kBbs, Idle(u"BBS"), 21, false},
+        LookCase{"shipped_game_tab_labelled", &kGameTab, Idle(u"game"), 1120, true},
+        LookCase{"menu_is_a_plain_tab", &kMenu, At(940, 5, u"game"), 1062, false},
+        LookCase{"revert_maximised_hover", &kRevert, At(985, 10, u"game", true), 1052, false},
+        LookCase{"revert_maximised_held", &kRevert, HeldAt(985, 10, u"game", true), 1051, false},
+        LookCase{"revert_maximised_away", &kRevert, Idle(u"game", true), 1050, false},
+        LookCase{"revert_restored_hover", &kRevert, At(985, 10, u"game"), 1055, false},
+        LookCase{"close_ignores_maximised", &kClose, HeldAt(500, 10, u"game", true), 1030, false},
+        LookCase{"held_elsewhere_stays_normal", &kClose, HeldAt(999, 10, u"game"), 1030, false}),
+    CaseName{});
 
 // kMin + 1 minus the maximised offset of 3 would underflow, so it clamps to kMin.
 TEST(ChooseButtonLook, MaximisedOffsetSaturates) {
     ButtonItem revert = kRevert;
     revert.normal = kMin + 1;
-    EXPECT_EQ(ChooseButtonLook(revert, kWidth, At(0, 0, false, u"", true)).picture, kMin);
+    EXPECT_EQ(ChooseButtonLook(revert, kWidth, At(0, 0, u"", true)).picture, kMin);
 }
 
 // The left edge moves right by the second argument and the top moves down by 1. Right is that left
